When the command-line link points to another installed copy, `install` deletes it before making the new one. If the new link cannot be made, the user loses a command that was there before. If the deletion fails, its error is dropped, and the log blames a file that already exists instead of the real cause.

A failed refresh should leave the previous link as it was and log the error that actually stopped it. If the lookup of the link's place fails for a reason other than nothing being there, `install` should report that error and make nothing.

When `read_symlink` succeeds and the target is an own one but differs from `tool`, `install` calls `fs::remove(link, error)` and falls through to the common creation code. That code starts with `error.clear()`, then runs `create_directories` and `create_symlink`. The result of the removal is therefore never examined. The refresh is also split into two steps, with a moment in between when no link exists at all.

This causes two problems. If the removal succeeds and `create_symlink` then fails, the old link is already gone and the user has no command, although the previous one may have worked. If the removal fails, `create_symlink` runs into the old link, which is still in place, and fails with `EEXIST`. The log line built from `failedLine` then describes the consequence and hides the cause.

Take a link that points to `/opt/a/lib/tindra/tindra`, a `tool` of `/opt/b/lib/tindra/tindra`, and a `bin` folder the user can search but not write to. Today the removal fails with `EACCES`, `error.clear()` discards it, `create_directories` accepts the existing folder, and `create_symlink` yields `EEXIST`, which is what `SystemError::describe` receives. With the new code, the first attempt to write in the folder fails with `EACCES`, and `describe` receives that value. The link still points to `/opt/a/lib/tindra/tindra`.

The smallest remedy would be to check the error after `fs::remove` and stop there. That corrects the message but still loses the link when the creation is the step that fails. Recreating the old link after a failure is no better, because it can fail for the same reason. I prefer to create the new link under a temporary name in the same folder and call `fs::rename` over the old one. On Linux the rename replaces the entry in one step, so the name `tindra` refers to either the old link or the new one throughout.

The temporary name needs some care. A fixed name could belong to the user, or could remain from an interrupted run and block later refreshes. Appending the process id to the link's name makes a clash unlikely, and `unistd.h` is already included for `access`. If something does have that name, `create_symlink` fails and I leave that entry alone, because this call did not make it. If the rename fails, I remove the temporary link using a separate `std::error_code`, so that the clean-up cannot overwrite the error worth reporting.

The branch for a failed `read_symlink` has a related weakness. Its comment says that an error from `symlink_status` means nothing is there, but that holds only for results such as a missing folder. With `EACCES`, the function does not know what the place holds, yet it goes on to try to create things. The standard library already separates the cases: a missing entry gives `file_type::not_found`, while other failures give a status for which `fs::status_known` is false. I create the link only when the status is known, and otherwise let the lookup's error reach the existing report. For a folder without search permission the log line is probably the same as today, since the creation would fail with `EACCES` too, but nothing is attempted any more.

The first installation must keep working. With no `~/.local/bin`, `symlink_status` sets an error but returns a known `not_found` status, so the folders and the link are still made, after the error is cleared as it is now. A refresh needs no `create_directories`, because the old link has just been read from that folder. The wording of both log lines stays the same, and a successful refresh still writes `linkedLine`. The existing tests call `install` with environments for different copies, and neither the signature nor those outcomes change.

A test should put an own link to another copy in a folder without write permission, call `install`, and check that the link's target is unchanged and that the logged line carries the description of `EACCES`. It has to be skipped when run as root, because root ignores those permissions. A second test should check that, after a successful refresh, the folder holds the link and no temporary entry beside it.

@@ -18,6 +18,26 @@
 fs::path linkPath(const fs::path& home) { return home / ".local" / "bin" / "tindra"; }
 
 bool isOwnTarget(const fs::path& target) { return target.string().ends_with(ownSuffix); }
+
+// Makes the link where there is none, with the folders it needs.
+void createLink(const fs::path& tool, const fs::path& link, std::error_code& error) {
+    error.clear();
+    fs::create_directories(link.parent_path(), error);
+    if (!error) fs::create_symlink(tool, link, error);
+}
+
+// Points an existing own link at `tool`. The new link is made beside the old one and renamed over
+// it, so a failure at any step leaves the old one as it was.
+void replaceLink(const fs::path& tool, const fs::path& link, std::error_code& error) {
+    fs::path fresh = link;
+    fresh += "." + std::to_string(::getpid());
+    fs::create_symlink(tool, fresh, error);
+    if (error) return;
+    fs::rename(fresh, link, error);
+    if (!error) return;
+    std::error_code ignored;  // the rename's error is the one to report
+    fs::remove(fresh, ignored);
+}
 
 void write(const Environment& environment, const std::string& line) {
     if (environment.log) environment.log(line);
@@ -50,19 +70,18 @@
     if (!error) {
         if (isOwnTarget(target)) {
             if (target == tool) return;
-            fs::remove(link, error);
+            replaceLink(tool, link, error);
         } else {
             return;  // someone else's link
         }
     } else {
-        // Something of the user's is there; an error (a missing folder, say) means nothing is.
+        // Something of the user's is there. A missing folder or file is a known status; any other
+        // failed lookup says nothing about the place, so its error is reported and nothing is made.
         const fs::file_status status = fs::symlink_status(link, error);
-        if (!error && fs::exists(status)) return;
+        if (fs::exists(status)) return;
+        if (fs::status_known(status)) createLink(tool, link, error);
     }
 
-    error.clear();
-    fs::create_directories(link.parent_path(), error);
-    if (!error) fs::create_symlink(tool, link, error);
     if (error) {
         write(environment, failedLine + SystemError::describe(error.value()) + ".");
         return;
